The slice tests read a snapshot text while it is still arriving, but the text they use for that ignores the bytes the decoder hands back. They stay intact, so a decoder that read them again would still pass. A store may give those pages back to the system, where such a read is a real fault. Arriving texts should also be tested with the handed-back bytes destroyed: in the comparison of sliced readings, in the used-up-text test, in the failing or remade arrival cases, and on one and four threads. Valid arriving trees there should never need remaking at the decoder's request.

`ArrivingText` is the test double for a text that is written by one thread while the decoder scans it. Its `consumed` override has an empty body, and its `remake` copies `text_` over `buffer_`. So when the decoder says that it is done with the first part of the text, nothing happens to that part, and the buffer holds the same characters as before.

That makes one class of mistake invisible. The contract of `ConsumableText::consumed` is that the decoder will not read those bytes again unless it calls `remake` first, and that their content may change from that moment. A decoder that broke this for an arriving text would still find the right characters in `buffer_` and produce the right snapshot, so each comparison built on `arrivingOutcomeOf` would pass.

Take a decoder that hands back the first 300 bytes with `consumed(300)` and later looks at byte 10 again. Under the present lines byte 10 is still the original character, so the reading succeeds and the test is green. Under the new lines, with overwriting switched on, bytes 0 to 299 are all `{` after that call. The later look finds a brace where a quote or letter stood, and the outcome most likely differs from the other readings.

I make the overwriting a field of `Making`, named `overwriteConsumed`, false by default. `Making` already carries the ways in which an arrival can be unusual, such as `failAfter` and `arriving`, so this is one more of the same sort. It also combines freely with them, which matters for the cases where the making fails or starts over.

The alternative is to overwrite always, without a switch. That is shorter, but a failure would then not tell whether the arrival or the reuse of handed-back bytes is at fault. With both readings side by side in `slicedOutcomeOf`, a difference only in the overwritten one points straight at a read of used-up bytes. The price is one more decoding per call, which is acceptable for texts this small.

The fill character is `{` because it is structure to a JSON reader. A zero or a space might pass unnoticed in some positions, whereas a run of opening braces should upset both a scan and a parser. `consumed` also checks that the count does not exceed `text_.size()`, whether or not overwriting is on, since handing back more than the text holds is wrong in either mode. I compare with `text_.size()` and not with `size_`, because `size_` is set only in `awaitWhole`.

Overwriting puts more weight on `remake`. When the decoder needs the whole text again, `remake` has to restore what was destroyed, and it does: it copies all of `text_` back to the start of `buffer_`. I also want to know how often the decoder asks for this, so `Making` gets an optional counter pointer, `remakes`. A pointer is needed because `arrivingOutcomeOf` owns the `ArrivingText` and has destroyed it by the time a test can look.

There is one trap in counting. `awaitWhole` calls `remake` itself when `making_.arriving` is set, to put the final text in place of the one that arrived. If the counter sat in `remake` and that call stayed, a case with `arriving` set would report one remake that the decoder never asked for. So the copying moves to a private `makeWhole`, which `awaitWhole` calls directly, and only `remake` counts. For a valid text that arrives damaged first, the counter then reads 0 unless the decoder asks.

`slicedOutcomeOf` gets the overwritten arrival as a further reading beside the copied one and the undisturbed arrival. Its loop already compares index, error text and snapshot against the in-place outcome, so the extra pointer in the list is enough. The order matters here: the in-place reading must stay the last decoding, because the statistics are shared and the callers probably read them afterwards. I therefore put the new reading before `outcome`.

In the used-up-text test, each valid tree is also read while it arrives, with `overwriting(&remakes)`. It must equal the tree, must not set `readWholeAgain`, and must leave `remakes` at 0. This follows from the contract: only a text that is not a valid snapshot, or one of an unusual layout, is read twice. For the bad texts I require the same error as the whole reading and at most one remake. I do not demand exactly one, because a scan of arriving bytes might find the damage before anything is used up, and then no remake would be needed.

For the same reason I do not require a minimum number of handed-back bytes from an arriving text. The interface says that the decoder may hand back the start, not that it must. The cost is that a decoder which never handed anything back would make the overwriting idle without a failure. The neighbouring `consumedBytes()` check covers that only for a text that is whole from the start.

The table of odd arrivals now runs each case with the bytes left alone and with them overwritten. I add one row: the valid tree arrives first, and the text is then made again as the tree followed by `x`. Its expected outcome is the error that `outcomeOf(text + "x")` gives. With overwriting on, slices of the second text may be used up before the stray `x` is judged, so `remake` has to bring back `text_`, including the `x`, and not the text that arrived first. If it restored the wrong one, the case would produce a snapshot instead of the error.

The parallel test reads its cases in place but not while they arrive. Handing back is most delicate there, because one thread may finish a slice while another still needs bytes before it. So each case is also read as an arriving, overwritten text on one and on four threads, with and without the plain form, and compared with the `oneThread` outcome. I compare outcomes only and leave the statistics alone, since nothing in the interface promises that an arriving text is divided among the threads in the same way.

What the tests should pin down is therefore narrow: the bytes handed back from an arriving text have no further influence on the snapshot or on the error, and a valid tree is not made a second time at the decoder's request. No expectation that exists today is weakened. The cases in the arrival table keep their checks and gain the remake count for those that end in a tree. All of this stays within the test helpers and their callers.

@@ -45,15 +45,20 @@
 /// A text that arrives while it is decoded, as a large file's inflated text does: a thread
 /// of its own writes it in pieces of `piece` bytes (by default an odd sixteenth of the text, so
 /// that pieces end anywhere in the scan's blocks of 64), each only once the decoder waits for
-/// bytes past the ones made, so that every piece arrives while the decoder waits. Its making can fail after `failAfter` bytes, or end in a
-/// text made again another way: `arriving` bytes come first, then the whole text is made as
-/// `text`.
+/// bytes past the ones made, so that every piece arrives while the decoder waits. Its making can
+/// fail after `failAfter` bytes, or end in a text made again another way: `arriving` bytes come
+/// first, then the whole text is made as `text`. What the decoder hands back stays as it was
+/// unless `overwriteConsumed` is set: then it is overwritten at once, so that a read of it would
+/// show.
 class ArrivingText final : public snapshot_json::ConsumableText {
  public:
   struct Making {
     std::size_t piece = 0;
     std::optional<std::size_t> failAfter;
     std::optional<std::string> arriving;
+    bool overwriteConsumed = false;
+    /// When given, counts the times the decoder has the text made again.
+    int* remakes = nullptr;
   };
   ArrivingText(std::string text, Making making) : text_(std::move(text)), making_(std::move(making)) {
     const std::string* sent = making_.arriving ? &*making_.arriving : &text_;
@@ -82,8 +87,15 @@
 
   char* data() const override { return const_cast<char*>(buffer_.data()); }
   std::size_t size() const override { return size_; }
-  void consumed(std::size_t) override {}
-  void remake() override { std::copy(text_.begin(), text_.end(), buffer_.begin()); }
+  void consumed(std::size_t bytes) override {
+    ASSERT_LE(bytes, text_.size());
+    if (!making_.overwriteConsumed) return;
+    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes), '{');
+  }
+  void remake() override {
+    makeWhole();
+    if (making_.remakes) ++*making_.remakes;
+  }
   bool arriving() const override { return true; }
   std::size_t awaitBytes(std::size_t bytes) override {
     want(bytes);
@@ -100,11 +112,13 @@
     if (making_.failAfter) throw std::runtime_error("the making failed");
     size_ = text_.size();
     if (!making_.arriving) return true;
-    remake();
+    makeWhole();
     return false;
   }
 
  private:
+  /// Puts the whole text in the buffer; not counted, as the decoder need not have asked for it.
+  void makeWhole() { std::copy(text_.begin(), text_.end(), buffer_.begin()); }
   static constexpr std::uint64_t endedBit = std::uint64_t{1} << 63;
   void publish(std::uint64_t state) {
     state_.store(state);
@@ -140,15 +154,27 @@
   }
 }
 
-/// The same with tiny slices; in place, copied out and while the text arrives, the slices must
-/// read alike.
+/// A making whose bytes are overwritten as soon as the decoder hands them back; `remakes`, when
+/// given, counts the times the decoder has the text made again.
+ArrivingText::Making overwriting(int* remakes = nullptr) {
+  ArrivingText::Making making;
+  making.overwriteConsumed = true;
+  making.remakes = remakes;
+  return making;
+}
+
+/// The same with tiny slices; in place, copied out and while the text arrives (what the decoder
+/// hands back left as it was, or overwritten), the slices must read alike. The reading in place
+/// comes last: the statistics are its own.
 std::variant<Snapshot, std::string> slicedOutcomeOf(const std::string& text, std::size_t sliceBytes,
                                                     bool plainForm = true) {
   std::variant<Snapshot, std::string> copied = outcomeOf(text, slicedBy(sliceBytes, true, plainForm));
   std::variant<Snapshot, std::string> arriving =
       arrivingOutcomeOf(text, slicedBy(sliceBytes, false, plainForm));
+  std::variant<Snapshot, std::string> usedUp =
+      arrivingOutcomeOf(text, slicedBy(sliceBytes, false, plainForm), overwriting());
   auto outcome = outcomeOf(text, slicedBy(sliceBytes, false, plainForm));
-  for (const auto* other : {&copied, &arriving}) {
+  for (const auto* other : {&copied, &arriving, &usedUp}) {
     EXPECT_EQ(other->index(), outcome.index());
     if (other->index() != outcome.index()) continue;
     if (auto* error = std::get_if<std::string>(&outcome)) {
@@ -566,6 +592,13 @@
       EXPECT_FALSE(lastDecodingStats().readWholeAgain);
       EXPECT_GT(consumable.consumedBytes(), text.size() / 2);
       EXPECT_EQ(consumable.remade(), 0);
+      // The same tree from a text that is used up after it arrived piece by piece.
+      int remakes = 0;
+      auto arrived = arrivingOutcomeOf(text, slicedBy(sliceBytes), overwriting(&remakes));
+      ASSERT_TRUE(std::holds_alternative<Snapshot>(arrived)) << std::get<std::string>(arrived);
+      EXPECT_EQ(std::get<Snapshot>(arrived), tree) << sliceBytes;
+      EXPECT_FALSE(lastDecodingStats().readWholeAgain);
+      EXPECT_EQ(remakes, 0);
     }
   }
   // A text that only the whole reading can judge is made again for it, after slices were used
@@ -584,6 +617,12 @@
       EXPECT_EQ(error.what(), std::get<std::string>(whole));
     }
     EXPECT_EQ(consumable.remade(), 1);
+    // While it arrives, the damage may show before anything is used up: one remake at most.
+    int remakes = 0;
+    auto arrived = arrivingOutcomeOf(bad, slicedBy(64), overwriting(&remakes));
+    ASSERT_TRUE(std::holds_alternative<std::string>(arrived)) << bad;
+    EXPECT_EQ(std::get<std::string>(arrived), std::get<std::string>(whole));
+    EXPECT_LE(remakes, 1);
   }
 }
 
@@ -629,19 +668,29 @@
       {"made again after arriving cut short", text, arrivingFirst(text.substr(0, 700)), std::nullopt},
       {"made again, too deep, after arriving valid", deep, arrivingFirst(text),
        std::get<std::string>(outcomeOf(deep))},
+      {"made again, with text after the end, after arriving valid", text + "x", arrivingFirst(text),
+       std::get<std::string>(outcomeOf(text + "x"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t sliceBytes : {64, 300}) {
-      auto outcome = arrivingOutcomeOf(c.text, slicedBy(sliceBytes), c.making);
-      if (c.error) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
-        EXPECT_EQ(std::get<std::string>(outcome), *c.error);
-      } else {
-        ASSERT_TRUE(std::holds_alternative<Snapshot>(outcome)) << std::get<std::string>(outcome);
-        EXPECT_EQ(std::get<Snapshot>(outcome), trickyTree());
-        EXPECT_FALSE(lastDecodingStats().readWholeAgain);
-        EXPECT_GT(lastDecodingStats().slices, 2u);
+      for (bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "handed-back bytes overwritten" : "handed-back bytes left");
+        int remakes = 0;
+        ArrivingText::Making making = c.making;
+        making.overwriteConsumed = overwritten;
+        making.remakes = &remakes;
+        auto outcome = arrivingOutcomeOf(c.text, slicedBy(sliceBytes), std::move(making));
+        if (c.error) {
+          ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+          EXPECT_EQ(std::get<std::string>(outcome), *c.error);
+        } else {
+          ASSERT_TRUE(std::holds_alternative<Snapshot>(outcome)) << std::get<std::string>(outcome);
+          EXPECT_EQ(std::get<Snapshot>(outcome), trickyTree());
+          EXPECT_FALSE(lastDecodingStats().readWholeAgain);
+          EXPECT_GT(lastDecodingStats().slices, 2u);
+          EXPECT_EQ(remakes, 0);
+        }
       }
     }
   }
@@ -764,6 +813,19 @@
         }
       }
     }
+    // The same from a text that arrives and whose bytes are overwritten once handed back: no
+    // thread may still need what another one lets go.
+    for (unsigned threads : {1u, 4u}) {
+      for (bool plainForm : {true, false}) {
+        auto arrived = arrivingOutcomeOf(c.text, onThreads(threads, plainForm), overwriting());
+        ASSERT_EQ(arrived.index(), oneThread.index()) << threads;
+        if (auto* error = std::get_if<std::string>(&arrived)) {
+          EXPECT_EQ(*error, std::get<std::string>(oneThread)) << threads;
+        } else {
+          EXPECT_EQ(std::get<Snapshot>(arrived), std::get<Snapshot>(oneThread)) << threads;
+        }
+      }
+    }
     if (auto* error = std::get_if<std::string>(&oneThread)) {
       EXPECT_EQ(*error, std::get<std::string>(outcomeOf(c.text))) << "read whole";
     }
